When BuildJson fails, its caller gets only a number. The value -1 stands both for a lock that is not taken and for text that does not fit, and 65535 does not say what is wrong with the MAC text. Kinds 1 and 5 also accept a MAC text that continues after twelve hex digits, and they report it whole as the device's mac. Such a text should be refused with 65535, as the interface promises. Every failure of BuildJson should state its kind and cause on stderr, and the existing return codes should keep their meaning.

BuildJson has several ways to fail, and it reports them only through its return value. For kinds 1 and 5, DeviceName returns kBadMacText for a bad MAC text, -1 when SubdevLock does not own the mutex, and otherwise the non-zero status of get_dev_name. At the end of BuildJson, -1 comes back again when out is null or the finished text does not fit. Whoever investigates a lost report therefore cannot tell a busy lock from a small buffer by the return value, although the two need quite different remedies.

There is also a bad input that does not fail at all. ParseMacText checks strnlen(text, 12) < 12, which rejects short texts but cannot notice a thirteenth character. Only the first twelve characters are then converted, whereas BuildJson writes Str(text), the whole text, into the mac field. The interface says that kinds 1 and 5 return 65535 when the MAC text is not twelve hex digits, so the code is more lenient than its contract. Explaining refusals while this one is missed would leave the explanation incomplete.

Take kind 1 with the text "3C22FB910A11-eth0" and a router that knows the device as "tv". Today the lookup uses the twelve leading digits, and the result is {"mac":"3C22FB910A11-eth0","dev_name":"tv","status":"online"} with return value 0, given enough room. With the length compared exactly, strnlen(text, 13) gives 13, which is not 12. The call then returns 65535 and stderr gets "BuildJson kind 1: the MAC text is not twelve characters long". The router is not asked, because the MAC check still comes before the lock.

For the buffer, take kind 2 with "3C22FB910A11" and 16 bytes of room. The JSON text is 41 characters long, so it needs 42 bytes with its NUL. The present code returns -1 and says nothing more. The new code returns the same -1 and prints "BuildJson kind 2: the text needs 42 bytes, the buffer has 16". I treat a null out as a buffer of 0 bytes, so one condition covers both cases and the message still explains the refusal. The text always has at least its two braces, so a room of 0 can never pass.

I considered giving each cause its own return code, but callers already depend on the present ones. The update code treats any non-zero value as failure, and a test expects -1 for a kind 2 text in a buffer that is too small. New codes would also change an interface that is described outside this code. So the numbers stay, and the cause travels separately: ParseMacText and DeviceName fill a fault string, and BuildJson prints it together with the kind, which the two helpers do not know.

I write to stderr because it needs nothing beyond the standard library. SubdevLock logs its own failure, so the program probably has a log facility that could take these messages later. A failed lock then leaves two traces, which I accept, because the second one names the kind of report that was lost. Whether the agent's stderr is kept on a deployed router still has to be checked. DeviceName has returned before BuildJson prints, so its SubdevLock is already released and a slow stderr does not hold up other SDK calls.

The messages give positions, sizes and status numbers, but not the MAC text or the JSON itself. For "3C22FB910G11" the fault is "character 10 of the MAC text is not a hexadecimal digit", counted from 1. When both characters of a pair are wrong, the first one is named. A null text shares the length message, since it has no twelve characters either, and it still returns 65535.

A test should pin down that twelve digits in either case are still accepted, and that eleven and thirteen digits both give 65535 for kinds 1 and 5. With stderr captured, it should check the position for a bad digit, the two sizes for a small buffer, and the status when get_dev_name fails. It should also check the exact boundary: a buffer of 42 bytes takes the kind 2 text above with nothing on stderr, and one of 41 bytes does not.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kBadMacText = 65535;
+
+// Says on stderr why BuildJson fails for `kind`: its return value alone does not tell.
+void ReportFailure(int kind, const std::string& fault) {
+    fprintf(stderr, "BuildJson kind %d: %s\n", kind, fault.c_str());
+}
 
 // Text of a fixed-size buffer up to its first NUL (or its whole size when there is none).
 std::string Bounded(const char* s, size_t size) {
@@ -87,27 +92,42 @@
     return -1;
 }
 
-// The six bytes of a MAC written as twelve hexadecimal digits (either case). false otherwise.
-bool ParseMacText(const char* text, uint8_t mac[6]) {
-    if (text == nullptr || strnlen(text, 12) < 12) return false;
+// The six bytes of a MAC written as exactly twelve hexadecimal digits (either case). Otherwise
+// false, with the reason in `fault`.
+bool ParseMacText(const char* text, uint8_t mac[6], std::string* fault) {
+    if (text == nullptr || strnlen(text, 13) != 12) {
+        *fault = "the MAC text is not twelve characters long";
+        return false;
+    }
     for (int i = 0; i < 6; ++i) {
         int hi = HexNibble(text[2 * i]);
         int lo = HexNibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            *fault = "character " + std::to_string(hi < 0 ? 2 * i + 1 : 2 * i + 2) +
+                     " of the MAC text is not a hexadecimal digit";
+            return false;
+        }
         mac[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
-// The router's name for the device whose MAC text is `text`, fetched under SubdevMutex.
-int DeviceName(const char* text, std::string* name) {
+// The router's name for the device whose MAC text is `text`, fetched under SubdevMutex. A
+// non-zero return comes with its reason in `fault`.
+int DeviceName(const char* text, std::string* name, std::string* fault) {
     uint8_t mac[6];
-    if (!ParseMacText(text, mac)) return kBadMacText;
+    if (!ParseMacText(text, mac, fault)) return kBadMacText;
     char buf[ROUTER_DEV_NAME_SIZE] = {};
     SubdevLock lock;
-    if (!lock.owns()) return -1;
+    if (!lock.owns()) {
+        *fault = "SubdevMutex is not available";
+        return -1;
+    }
     int ret = get_dev_name(mac, buf);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+        *fault = "get_dev_name failed with status " + std::to_string(ret);
+        return ret;
+    }
     *name = Bounded(buf, sizeof buf);
     return 0;
 }
@@ -124,8 +144,12 @@
     switch (kind) {
         case 1:
         case 5: {
-            int ret = DeviceName(text, &name);
-            if (ret != 0) return ret;
+            std::string fault;
+            int ret = DeviceName(text, &name, &fault);
+            if (ret != 0) {
+                ReportFailure(kind, fault);
+                return ret;
+            }
             AppendField(json, "mac", Str(text));
             AppendField(json, "dev_name", name);
             if (kind == 1) {
@@ -155,7 +179,12 @@
             return 0;  // kind 3 and unknown kinds write nothing
     }
     json += '}';
-    if (out == nullptr || json.size() >= outSize) return -1;
+    size_t room = out != nullptr ? outSize : 0;
+    if (json.size() >= room) {
+        ReportFailure(kind, "the text needs " + std::to_string(json.size() + 1) +
+                                " bytes, the buffer has " + std::to_string(room));
+        return -1;
+    }
     memcpy(out, json.c_str(), json.size() + 1);
     return 0;
 }
